Four of the keyboard action tests run several key actions through one loop: the unformatted-screen cursor keys, the refused edits of protected cells, the AID keys and the host-update lock check. When a check in one of these loops fails, the output gives the source line and the values, but not the key that was being tried. For the AID keys, that can mean searching through eleven candidates. Please make a failure in any of these loops name the action that caused it. What is checked, and the expected results, must stay as they are.

Four tests iterate over key actions and check the same things after each one. Three of them loop directly over a braced list of function pointers, such as Kbd_Tab, Kbd_BackTab and Kbd_Home, so the loop body holds nothing but an address it can call. The AID test has a small Case struct, but its members are only the action and the expected bytes. None of the checks in these loops streams a message, so nothing in the failure output says which iteration was running.

The effect is worst for the AID keys. The loop covers eleven keys, and the lock check compares Wnd.nKeyboardLock with kLockSystem, which is 6. If one key leaves the keyboard free, the output shows 0 against 6 on a line that all eleven keys share. The check on Sent().size() is an ASSERT, so the first wrong count also ends the test, and the absence of later failures says nothing about how far the loop got. Only the byte comparison gives a hint, because the expected vector can be matched against the table by hand.

A concrete case for the unformatted screen: suppose Kbd_Home leaves the cursor where it was. The loop sets PS.m_nCursor to 13 and expects 0, so today the failure reports 13 and 0, and Kbd_Tab or Kbd_BackTab would produce exactly the same text if they failed that way. With a name in the case and `<< c.name` on the check, the same failure also prints "Home". Likewise, if Kbd_PA2 sends nothing, the present output is a size of 0 against 1, whereas the new output adds "PA2", and the search is over before anyone opens a debugger.

I put the name into the case data and stream it on each check in the loops. For the unformatted screen I can use MoveCase, since a name, an action, a start address and a target address are all that test needs: 13 and 0 become the from and to values of each entry. MoveCase is declared elsewhere in the file, so I have to check that its members come in that order. The protected-cell and lock tests have no target address, so each gets a local Case with just a name and an action, and the AID test's Case gains a name as its first member.

There are other ways to do it. SCOPED_TRACE would label a whole iteration with one statement, but it still needs the name from somewhere, so the tables would change just as much, and a message on the check itself keeps the name next to the values. Streaming the function pointer would print just 1, because it converts to bool, which is no help to a reader. Splitting every action into its own test would give names for free, but it would repeat the same few lines many times and hide that the keys share one expectation.

The order of the actions and the state restored between them must not move. The protected-cell loop still frees the keyboard and puts the cursor at 2 before each edit, because the previous refusal leaves the lock set. The AID loop still clears Sent() and the lock, and the lock test still sets heldElsewhere to false before each action. That last reset matters, since its check must fail both when the mutex is free and when onMove is not called, and the label applies equally to both causes.

The names drop the Kbd_ prefix, so "EraseEOF" stands for Kbd_EraseEOF. The risk in a table like this is a label that does not match its function, because no check would notice it. Keeping the label directly beside the function in each entry makes such a slip easy to see when reading.

No new test is needed, because these are the tests and their conditions stay the same. The comparisons, expected bytes and lock values are the ones used now, and a streamed message takes no part in deciding whether a check passes. The ASSERT on the number of sent records stays an ASSERT, since reading Sent()[0] from an empty list would be invalid.

@@ -69,10 +69,13 @@
     PS.Clear(false);
     PS.UpdateFlags();
     // With no fields to look for, all three keys fall back to address 0.
-    for (void (*action)() : {Kbd_Tab, Kbd_BackTab, Kbd_Home}) {
-        PS.m_nCursor = 13;
-        action();
-        EXPECT_EQ(PS.m_nCursor, 0u);
+    const MoveCase cases[] = {
+        {"Tab", Kbd_Tab, 13, 0}, {"BackTab", Kbd_BackTab, 13, 0}, {"Home", Kbd_Home, 13, 0},
+    };
+    for (const MoveCase& c : cases) {
+        PS.m_nCursor = c.from;
+        c.action();
+        EXPECT_EQ(PS.m_nCursor, c.to) << c.name;
     }
 }
 
@@ -328,13 +331,17 @@
 {
     // The cursor is in the protected label, whose attribute is at 0. Both edits must lock before
     // they touch a cell or the modified flag.
-    for (void (*action)() : {Kbd_EraseEOF, Kbd_Delete}) {
+    struct Case {
+        const char* name;
+        void (*action)();
+    } cases[] = {{"EraseEOF", Kbd_EraseEOF}, {"Delete", Kbd_Delete}};
+    for (const Case& c : cases) {
         Wnd.nKeyboardLock = kLockFree;
         PS.m_nCursor = 2;
-        action();
-        EXPECT_EQ(Wnd.nKeyboardLock, kLockProtected);
-        EXPECT_EQ(Text(1, 5), "USER:");
-        EXPECT_FALSE(Modified(0));
+        c.action();
+        EXPECT_EQ(Wnd.nKeyboardLock, kLockProtected) << c.name;
+        EXPECT_EQ(Text(1, 5), "USER:") << c.name;
+        EXPECT_FALSE(Modified(0)) << c.name;
     }
 }
 
@@ -375,24 +382,25 @@
 TEST_F(KeyActionTest, AidKeysSendTheirAids)
 {
     struct Case {
+        const char* name;
         void (*action)();
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {Kbd_PF1, Bytes({0xF1, 0x40, 0xC7})},  {Kbd_PF9, Bytes({0xF9, 0x40, 0xC7})},
-        {Kbd_PF10, Bytes({0x7A, 0x40, 0xC7})}, {Kbd_PF12, Bytes({0x7C, 0x40, 0xC7})},
-        {Kbd_PF13, Bytes({0xC1, 0x40, 0xC7})}, {Kbd_PF21, Bytes({0xC9, 0x40, 0xC7})},
-        {Kbd_PF22, Bytes({0x4A, 0x40, 0xC7})}, {Kbd_PF24, Bytes({0x4C, 0x40, 0xC7})},
-        {Kbd_PA1, Bytes({0x6C})},              {Kbd_PA2, Bytes({0x6E})},
-        {Kbd_PA3, Bytes({0x6B})},
+        {"PF1", Kbd_PF1, Bytes({0xF1, 0x40, 0xC7})},   {"PF9", Kbd_PF9, Bytes({0xF9, 0x40, 0xC7})},
+        {"PF10", Kbd_PF10, Bytes({0x7A, 0x40, 0xC7})}, {"PF12", Kbd_PF12, Bytes({0x7C, 0x40, 0xC7})},
+        {"PF13", Kbd_PF13, Bytes({0xC1, 0x40, 0xC7})}, {"PF21", Kbd_PF21, Bytes({0xC9, 0x40, 0xC7})},
+        {"PF22", Kbd_PF22, Bytes({0x4A, 0x40, 0xC7})}, {"PF24", Kbd_PF24, Bytes({0x4C, 0x40, 0xC7})},
+        {"PA1", Kbd_PA1, Bytes({0x6C})},               {"PA2", Kbd_PA2, Bytes({0x6E})},
+        {"PA3", Kbd_PA3, Bytes({0x6B})},
     };
     for (const Case& c : cases) {
         Sent().clear();
         // The AID before this one locked the keyboard, so each case starts with it free.
         Wnd.nKeyboardLock = kLockFree;
         c.action();
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0], c.bytes);
-        EXPECT_EQ(Wnd.nKeyboardLock, kLockSystem);
+        ASSERT_EQ(Sent().size(), 1u) << c.name;
+        EXPECT_EQ(Sent()[0], c.bytes) << c.name;
+        EXPECT_EQ(Wnd.nKeyboardLock, kLockSystem) << c.name;
     }
 }
 
@@ -483,12 +491,16 @@
         });
         other.join();
     };
-    for (void (*action)() : {Kbd_Right, Kbd_Tab, Kbd_NewLine}) {
+    struct Case {
+        const char* name;
+        void (*action)();
+    } cases[] = {{"Right", Kbd_Right}, {"Tab", Kbd_Tab}, {"NewLine", Kbd_NewLine}};
+    for (const Case& c : cases) {
         // Cleared before each action, so the check fails both when the lock is free and when
         // onMove is never called.
         heldElsewhere = false;
-        action();
-        EXPECT_TRUE(heldElsewhere);
+        c.action();
+        EXPECT_TRUE(heldElsewhere) << c.name;
     }
     heldElsewhere = false;
     PS.m_nCursor = 7;
